The dulp tests that disturb standard output mostly use an image that gets corrected. A lost console and an image that is itself standard output are never tried with a file that dulp refuses, and the closed-descriptor test has no file of the wrong length. A refusal also prints a line and has its own exit status, so a regression there would go unnoticed. Please cover a corrected image, an invalid header and a length mismatch in all three situations. The closed-descriptor test should also check that its ordinary comparison run is itself right.

Three tests in this file ask the same question in different settings: does the state of standard output affect the image or the exit status? One closes descriptors, one takes away the reader or makes every write fail, and one makes the image itself standard output. What they lack is variety in the file being processed. The lost-console test and the standard-output test each use a single image, `rom_image(1, rom_header(1) + '\x10')`, which dulp accepts and corrects.

That leaves the refusals out. A refused file also makes dulp print, either the invalid-file line or the length line, and it ends with 254 or 252 instead of 0. The code that prints a refusal is probably not the code that prints the checksum line, so a correct checksum run says little about it. A failed write of a refusal could end the program with another status, and the lost-console test would still pass, because it only expects 0 from an image that is fine.

The closed-descriptor test is a little better, since its array holds the corrected image and one with block count 0. It has no length mismatch, though. It also takes its expected status and bytes from an ordinary run in the same test, as its comment says, and nothing next to that run checks them. If the ordinary run and the run with closed descriptors went wrong in the same way, the comparison could not tell.

I want one small table that all three tests share. Each row of `finished_runs` holds the image, the text and status of a run with an ordinary console, and the bytes the file should have afterwards. There are three rows: a corrected image, a whole block with block count 0, and two blocks whose header states one. Those are the three ways a run on such a file ends when nothing fails.

Reusing the `refused_files` rows directly is tempting, but that table probably has many more rows than these tests need, and it has no place for a corrected image. Every row here is multiplied by several console states, and each combination starts a process. Three rows give nine runs in each of the two tests that have three console states, which is cheap, and each distinct status is still represented. Repeating three images inside each test would also work, but the expected values could then drift apart.

The expected values are easy to work out by hand. For the corrected row, the bytes 55, AA and 01 add up to 0x100, so with the 0x10 that follows the sum modulo 256 is 0x10 and the correction byte is F0. The row therefore expects `checksum_line(0x10)`, status 0, and the same image with byte 511 set to F0. The other two rows expect their own image back unchanged, because a refusal must not touch the file.

Take the two-block image with block count 1 and a reader that goes away at once. The present lines never run that combination. With the table, the run must end with 252, the file must still be the same 1024 bytes, and whatever output arrived must be the beginning of the length message. For the corrected image the lost-console test goes on asking for status 0, a beginning of the checksum line and F0 at the end.

The prefix comparison has to stay as tolerant as it is. The reader may take nothing or one byte, and with `/dev/full` the captured output is empty, because `run_program` leaves `out` empty when standard output goes to a file. Comparing with `f.out.substr(0, run.out.size())` accepts all of these and still rejects text that differs or runs past the end of the message. The comment beside it speaks of the checksum line only, so it has to speak of the row's text instead.

The case where the image is standard output needs more care, because the row's own status does not apply there. dulp is meant to end with 253 and write nothing, whatever the file contains. The `>` case already shows that this decision comes before the header is judged: the file is empty by then, and 253 is expected, not 254. So 253 is right for the refused rows too. If the invalid-file line did reach an appended image, its 21 characters would make a 512-byte file 533 bytes long, and comparing the whole file catches that.

In the `>` case the shell-style truncation empties the file first, so all three rows come down to the same empty file. Those runs add little, but skipping them would need a special condition in the loop, and I prefer the plain loop. The check there stays as it is: the row's image when appending, and an empty file otherwise.

In the closed-descriptor test I keep the ordinary run, since being the same as a normal run is the promise that test is about. I only check it against the row first: its status, its output and the bytes it leaves. A mistake in the table or in dulp then shows up by itself, before any descriptor is closed. The byte comparison goes inside `EXPECT_TRUE`, so a failure prints a short message and not two binary images.

The loops need some attention to order. The corrected row changes the file, so the image has to be written again before every run and not once per console state. The options depend only on the console state, so they can be set up once outside the inner loop. Each row also gets a `SCOPED_TRACE` with its description, because a bare status mismatch among nine runs would otherwise not say which file caused it. dulp itself needs no change for any of this.

@@ -194,6 +194,26 @@
     }
 }
 
+// A run on a file that dulp can open and judge: what it prints and its status with an ordinary
+// console, and the file it leaves behind. The tests below disturb standard output and share these
+// rows, so a refusal is tried there as well as a correction.
+struct finished_run {
+    const char* what;
+    std::string image;
+    std::string out;
+    int exit_status;
+    std::string image_after;
+};
+
+// The three ways such a run ends when nothing fails. A refused file is left as it was.
+const finished_run finished_runs[] = {
+    {"corrected", rom_image(1, rom_header(1) + '\x10'), checksum_line(0x10), 0,
+     rom_image(1, rom_header(1) + '\x10').replace(511, 1, "\xF0")},
+    {"refused for block count 0", rom_image(1, rom_header(0)), invalid_line, 254, rom_image(1, rom_header(0))},
+    {"refused for its length", rom_image(2, rom_header(1)),
+     "\nFile length 1024 does not match image length 512!\n", 252, rom_image(2, rom_header(1))},
+};
+
 // With standard descriptors closed, as `dulp x.rom >&-` leaves them, the image is still only the
 // image: every byte as after a normal run, and the same status.
 TEST_F(dulp_run, ClosedStandardStreamsChangeNeitherTheFileNorTheStatus)
@@ -201,18 +221,21 @@
     // A newly opened file gets the lowest free descriptor. With 1 closed and nothing put in its
     // place, the image itself could become standard output and receive the messages.
     const std::vector<int> closed_sets[] = {{0}, {1}, {2}, {1, 2}, {0, 1, 2}};
-    // One image that is corrected and one that is refused for block count 0, so both the checksum
-    // line and an error message are tried against the closed descriptors.
-    const std::string images[] = {rom_image(1, rom_header(1) + '\x10'), rom_image(1, rom_header(0))};
-    for (const auto& image : images) {
-        write_file(dir.file("vbios.rom"), image);
+    // The checksum line and both error messages are tried against the closed descriptors.
+    for (const auto& f : finished_runs) {
+        SCOPED_TRACE(f.what);
+        write_file(dir.file("vbios.rom"), f.image);
         // The run with all descriptors open supplies the expected status and bytes. It may change
         // the file, which is why the image is written afresh before each run that follows.
         program_run normal = dulp({"vbios.rom"});
         std::string expected = read_file(dir.file("vbios.rom"));
+        // Checked against the row first: two runs that are wrong in the same way would agree.
+        EXPECT_EQ(normal.exit_status, f.exit_status);
+        EXPECT_EQ(normal.out, f.out);
+        EXPECT_TRUE(expected == f.image_after) << "a normal run leaves the wrong image";
         for (const auto& closed : closed_sets) {
             SCOPED_TRACE(testing::PrintToString(closed) + " closed, status " + std::to_string(normal.exit_status));
-            write_file(dir.file("vbios.rom"), image);
+            write_file(dir.file("vbios.rom"), f.image);
             program_options options = in_dir();
             options.closed_fds = closed;
             program_run run = run_program({DULP_PATH, "vbios.rom"}, options);
@@ -228,27 +251,28 @@
 // to it failing, the correction byte is written all the same, and the status is the run's.
 TEST_F(dulp_run, ALostConsoleChangesNeitherTheImageNorTheStatus)
 {
-    const std::string image = rom_image(1, rom_header(1) + '\x10');
-    std::string fixed = image;
-    fixed.back() = '\xF0';
     // 0 and 1 are the bytes the reader takes before it goes away; -1 is no count but selects
     // /dev/full, where writes fail for lack of space.
     for (long stops_after : {0L, 1L, -1L}) {
         SCOPED_TRACE(stops_after);
-        write_file(dir.file("vbios.rom"), image);
         program_options options = in_dir();
         if (stops_after >= 0) {
             options.stdout_reader_stops_after = stops_after;
         } else {
             options.stdout_file = "/dev/full";
         }
-        program_run run = run_program({DULP_PATH, "vbios.rom"}, options);
-        EXPECT_EQ(run.exit_status, 0);
-        // How much output arrives depends on the case, so what did arrive must be a beginning of
-        // the checksum line: nothing at all passes, and so does the lone newline. Output longer
-        // than the line still fails, because substr stops at the line's end.
-        EXPECT_EQ(run.out, checksum_line(0x10).substr(0, run.out.size()));
-        EXPECT_EQ(read_file(dir.file("vbios.rom")), fixed);
+        // A refusal is printed too, so losing its message must not change its status either.
+        for (const auto& f : finished_runs) {
+            SCOPED_TRACE(f.what);
+            write_file(dir.file("vbios.rom"), f.image);
+            program_run run = run_program({DULP_PATH, "vbios.rom"}, options);
+            EXPECT_EQ(run.exit_status, f.exit_status);
+            // How much output arrives depends on the case, so what did arrive must be a beginning
+            // of the row's text: nothing at all passes, and so does the lone newline. Output
+            // longer than the text still fails, because substr stops at the text's end.
+            EXPECT_EQ(run.out, f.out.substr(0, run.out.size()));
+            EXPECT_EQ(read_file(dir.file("vbios.rom")), f.image_after);
+        }
     }
 }
 
@@ -256,7 +280,6 @@
 // the image, so dulp writes nothing at all and ends with 253.
 TEST_F(dulp_run, AnImageThatIsStandardOutputIsLeftAlone)
 {
-    const std::string image = rom_image(1, rom_header(1) + '\x10');
     // /dev/stdout reaches the image under another name, so comparing file names would not be
     // enough to notice it. In the `>` case the file is already empty when dulp starts, and a
     // refusal message would show up in it.
@@ -266,13 +289,17 @@
     } cases[] = {{"vbios.rom", true}, {"/dev/stdout", true}, {"vbios.rom", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + (c.appends ? " >>" : " >"));
-        write_file(dir.file("vbios.rom"), image);
         program_options options = in_dir();
         options.stdout_file = dir.file("vbios.rom");
         options.stdout_appends = c.appends;
-        program_run run = run_program({DULP_PATH, c.name}, options);
-        EXPECT_EQ(run.exit_status, 253);
-        EXPECT_EQ(read_file(dir.file("vbios.rom")), c.appends ? image : "");
+        for (const auto& f : finished_runs) {
+            SCOPED_TRACE(f.what);
+            write_file(dir.file("vbios.rom"), f.image);
+            program_run run = run_program({DULP_PATH, c.name}, options);
+            // Not the row's own status: the image is turned down before its contents are judged.
+            EXPECT_EQ(run.exit_status, 253);
+            EXPECT_EQ(read_file(dir.file("vbios.rom")), c.appends ? f.image : "");
+        }
     }
 }
 
